`Gpio_sim` works out which register an offset means twice, once in `read()` and once in `write()`, and both repeat the checks for which SoC is modelled. The arithmetic from a pull register to its pins is also spelled out separately in each of the three pull loops. Anyone adjusting the register layout has to keep these copies in step by hand. Please have the offset and SoC decision made in one place that both accessors use, and make the pin arithmetic uniform. Every read value and every effect of a write must stay as it is.

The GPIO model answers two register layouts. On the older SoCs a pull value goes into `Gppud` and is clocked into pins through `Gppudclk0` and `Gppudclk1`. On the BCM2711 there are registers from `Pup_pdn_cntrl0` on that hold a two-bit code per pin. Which layout applies depends on the `bcm2711` member, and the function selects at the bottom of the block are common to both.

Today `read()` and `write()` each derive this from scratch. Both test `offset / 4 < 6`, both test `!bcm2711 && offset == Gppud`, and both test `bcm2711 && offset >= Pup_pdn_cntrl0`. Only `write()` has the additional clock register condition. In total the SoC flag is consulted in five conditions, although it answers a single question: which register, if any, is at this offset on this chip.

The pin arithmetic has the same problem. Three loops compute a `first` pin, run an `i` from zero to 16 or 32, and add the guard `first + i < Pins` so that the last register does not run past the array. The base is `(offset - Pup_pdn_cntrl0) / 4 * 16` in two of them and a conditional choosing 0 or 32 in the third. None of this is wrong, but a reader has to check each loop separately to see that they follow the same rule.

I want the decoding to be a function of the offset and the SoC flag that yields a kind of register and its index among registers of that kind. `read()` and `write()` then switch on the kind and say only what an access does. That suits the model, because the rule that a chip lacks the other chip's pull registers becomes one result, `Absent`, instead of something that follows from a chain of conditions falling through.

The function can live in the anonymous namespace beside the two pull tables. It needs nothing from the object except the flag, so it does not have to be a member and the class declaration stays untouched. I considered splitting the device into one class per SoC, but the constructor already takes the flag, so tests that build the model would have to change for a purely internal tidying.

For the loops, I prefer to walk over the pins and select those that belong to the register, with `pin / 16 == reg.index` or `pin / 32 == reg.index`. The bit position is then `pin % 16 * 2` or `pin % 32`. This is the same form that `function()` and `set_function()` use for the three-bit function fields, so the class gets one idiom for locating a pin. It also makes the double bound unnecessary, since the loop runs to `Pins` and cannot go beyond it. The cost is that each access visits all 58 pins instead of at most 16 or 32, which does not matter in a test model.

Take a BCM2711 write of 0x20 to offset 0xE8. The present code computes `first` as 16, and at `i` equal to 2 it extracts the code 2, so pin 18 becomes `Down` while the other pins from 16 to 31 become `None`. With the decoding in place, the offset gives index 1, pin 18 satisfies `18 / 16 == 1`, and its shift is 4. The extracted code is again 2, and the same sixteen pins are written with the same values.

For the clocked scheme, suppose `gppud` holds 2 and a test writes 2 to `Gppudclk1`, which is offset 0x9C. At present `first` is 32, bit 1 is set, and pin 33 receives `gppud_pull[2]`, which is `Up`. Afterwards the offset is four bytes past `Gppudclk0`, so the index is 1, and pin 33 is selected with bit `33 % 32`, which is 1. It receives the same `Up`, and pins whose clock bit is 0 keep their pull as before.

The partly used last registers need care. At offset 0xF0 the present loop starts at pin 48 and stops at pin 57 because of the guard, so the upper bits of the value have no effect. With index 3, the pins that satisfy the division test are also 48 to 57. The second clock register behaves likewise: its pins are 32 to 57 in both versions.

The decoding also has to be exactly as tolerant as it is now. Function selects and the two-bit pull registers accept any offset within their word, because they divide by 4, while `Gppud` and the clock registers require an exact match. I keep those comparisons as they are. Reading a clock register returns 0 today, since `read()` has no branch for it, and it must still do so; the default case of the switch covers it together with the absent registers.

The comments inside the branches remain true where they stand. The one about pin 18 in bits 5:4 describes the field layout, the one about bit 1 of `Gppudclk1` describes the clock, and the remark about the clocked scheme above still follows that case. The two lookup tables stay too, because the `Gppud` encoding swaps up and down compared with the BCM2711 codes, and the reserved value 3 maps to `None` in both.

Nothing observable should change, so existing tests of the drivers should need no adjustment. Tests that pin this down would write and read back a pull register for pins 16 to 31, clock a pull into pin 33, and use the last register with all bits set. They would also access each SoC's pull registers on the other SoC, expecting 0 on reads and unchanged pulls on writes. Those cases cover both the single decision and the boundaries of the pin arithmetic.

@@ -101,47 +101,76 @@
 Gpio_sim::Pull const pup_pdn_pull[4] =
   { Gpio_sim::None, Gpio_sim::Up, Gpio_sim::Down, Gpio_sim::None };
 
+// A register of the modelled SoC: its kind and its index among the registers of that kind. An
+// offset where this SoC has no modelled register is Absent.
+struct Gpio_reg
+{
+  enum Kind { Function, Pull_value, Pull_clock, Pull_code, Absent };
+
+  Kind kind;
+  unsigned index;
+};
+
+Gpio_reg decode_gpio(unsigned long offset, bool bcm2711)
+{
+  if (offset / 4 < 6)
+    return {Gpio_reg::Function, unsigned(offset / 4)};
+  if (bcm2711 && offset >= Gpio_sim::Pup_pdn_cntrl0)
+    return {Gpio_reg::Pull_code, unsigned(offset - Gpio_sim::Pup_pdn_cntrl0) / 4};
+  if (!bcm2711 && offset == Gpio_sim::Gppud)
+    return {Gpio_reg::Pull_value, 0};
+  if (!bcm2711 && (offset == Gpio_sim::Gppudclk0 || offset == Gpio_sim::Gppudclk1))
+    return {Gpio_reg::Pull_clock, unsigned(offset - Gpio_sim::Gppudclk0) / 4};
+  return {Gpio_reg::Absent, 0};
+}
+
 }
 
 unsigned long long Gpio_sim::read(unsigned long offset, unsigned)
 {
-  if (offset / 4 < 6)
-    return fsel[offset / 4];
-  if (!bcm2711 && offset == Gppud)
-    return gppud;
-  if (bcm2711 && offset >= Pup_pdn_cntrl0)
-    {
+  Gpio_reg reg = decode_gpio(offset, bcm2711);
+  unsigned v = 0;
+  switch (reg.kind)
+    {
+    case Gpio_reg::Function: return fsel[reg.index];
+    case Gpio_reg::Pull_value: return gppud;
+    case Gpio_reg::Pull_code:
       // Each register holds 16 pins at two bits each: the second one starts at pin 16, so pin 18
       // is in bits 5:4.
-      unsigned first = (offset - Pup_pdn_cntrl0) / 4 * 16, v = 0;
-      for (unsigned i = 0; i < 16 && first + i < Pins; ++i)
-        v |= unsigned(pulls[first + i]) << (2 * i);
+      for (unsigned pin = 0; pin < Pins; ++pin)
+        if (pin / 16 == reg.index)
+          v |= unsigned(pulls[pin]) << (pin % 16 * 2);
       return v;
-    }
-  return 0;
+    default: return 0;   // the clock registers read 0 too
+    }
 }
 
 void Gpio_sim::write(unsigned long offset, unsigned, unsigned long long value)
 {
-  if (offset / 4 < 6)
-    fsel[offset / 4] = value;
-  else if (!bcm2711 && offset == Gppud)
-    gppud = value & 3;
-  else if (!bcm2711 && (offset == Gppudclk0 || offset == Gppudclk1))
-    {
+  Gpio_reg reg = decode_gpio(offset, bcm2711);
+  switch (reg.kind)
+    {
+    case Gpio_reg::Function:
+      fsel[reg.index] = value;
+      break;
+    case Gpio_reg::Pull_value:
+      gppud = value & 3;
+      break;
+    case Gpio_reg::Pull_clock:
       // The pull last written to GPPUD goes to the pins whose clock bit is 1, and the others keep
       // theirs. Bit 1 of Gppudclk1 is pin 33.
-      unsigned first = offset == Gppudclk0 ? 0 : 32;
-      for (unsigned i = 0; i < 32 && first + i < Pins; ++i)
-        if (value >> i & 1)
-          pulls[first + i] = gppud_pull[gppud];
-    }
-  else if (bcm2711 && offset >= Pup_pdn_cntrl0)
-    {
-      unsigned first = (offset - Pup_pdn_cntrl0) / 4 * 16;
+      for (unsigned pin = 0; pin < Pins; ++pin)
+        if (pin / 32 == reg.index && (value >> (pin % 32) & 1))
+          pulls[pin] = gppud_pull[gppud];
+      break;
+    case Gpio_reg::Pull_code:
       // Unlike the clocked scheme above, one write sets all the pins of its register.
-      for (unsigned i = 0; i < 16 && first + i < Pins; ++i)
-        pulls[first + i] = pup_pdn_pull[value >> (2 * i) & 3];
+      for (unsigned pin = 0; pin < Pins; ++pin)
+        if (pin / 16 == reg.index)
+          pulls[pin] = pup_pdn_pull[value >> (pin % 16 * 2) & 3];
+      break;
+    default:
+      break;
     }
 }
 
